Two of the sample-data builder tests can pass while the output they describe is wrong. The fault test looks only for a leftover std.dat, even when the broken line belongs to another pack or to a loose file, so a half-made event.dat would go unnoticed. The script range test only counts four files, which is also the count if the range replaces the written adv0001. Make both tests fail in these situations, and judge each fault case only by what its own build leaves behind. Every existing check must stay.

The fault test runs a table of broken manifests and checks the exit code, the message and the absence of out/std.dat. That last check means something only when the broken line is a std.dat line. For the bad sound segment the pack at stake is etc.dat, for the two-cornered polygon it is the loose file two.dgf, and for the script and script range cases it is event.dat. In those rows the manifest never asks for a std.dat, so its absence says very little about whether the failed build left something behind.

Take the row for a script that does not compile. Its manifest is the single line that makes adv0001.scr in event.dat. Suppose the builder printed the unknown record message, exited with 1 and still wrote an event.dat without the script. Under the present lines the row passes, because the exit code and message match and out/std.dat does not exist. Once the row states that its output is event.dat and the loop looks for that file, the same behaviour fails, and the failure names the file.

I therefore want each case to carry the file that its faulty line is for. Most rows concern std.dat, so that is a sensible default member value, and only the rows about something else have to state theirs. The unknown pack row gets other.dat, since that is the file a builder that ignored the fault would create. The existing std.dat check stays for every row, so nothing that is caught today is lost.

A simpler idea is to require that out holds no file at all after a failure. I decide against it, because some rows append their fault to the good manifest, and I would be asserting that sound packs are never written before a fault in another pack is found. The test does not state that today, and I would have to check it in the builder first. The narrower claim, that the faulty output itself is absent, extends what the std.dat rows already demand. I expect it to hold for the other packs and the loose file, because the builder probably handles their recipes in the same way.

The shared folder also matters here. Every case builds into out, so a file left by one row would still be there for the next. With only std.dat checked, that merely repeats a failure under later names. With several file names checked, an event.dat left by an earlier row could be blamed on the script row, which did not write it. Removing out before each build ties every finding to its own case. The builder should create the folder again, as it must already do for the first case.

The script range test has a different gap. The range 0-2 with the extra 5000 names four scripts, and the second manifest line writes adv0001 from a recipe. If the range respects that line, it makes three placeholders, and three plus one is four. If the range wrongly wins and puts a placeholder in adv0001, the pack holds 0, 1, 2 and 5000, which is again four. The only output check, the text "event.dat: 4 files", passes both times, although the second result contradicts the test's name.

To tell the two apart without reading the pack format, I build the same range twice with different recipes for adv0001: one has a single Wait record and the other has two. If the written script reaches the pack, the two event.dat files differ. If a placeholder takes its place, both builds hold the same scripts and the bytes match, so an inequality check fails. This relies on equal sources giving equal packs, which is probably a property of the builder anyway. Comparing with a build that has no adv0001 line would be weaker, because it depends on what the placeholder happens to contain.

One trap remains in that comparison. ReadBytes ignores whether the read worked and returns an empty vector for a missing file, so a missing pack would count as different from a real one. Both byte vectors must therefore be shown to be non-empty before they are compared. The exit code and the four-file count are still checked, now for both builds, and a trace with the recipe name shows which build went wrong.

@@ -71,11 +71,12 @@
         const char* what;
         std::string manifest;
         const char* message;
+        const char* output = "std.dat"; // the file the faulty line is for
     };
     const std::string good = kGoodManifest;
     const Case cases[] = {
         {"a line without a kind", good + "std.dat lonely.dgf\n", "data-src/manifest.txt:9: expected"},
-        {"an unknown pack", "other.dat x.dgf eventcg 1\n", "data-src/manifest.txt:1: unknown pack"},
+        {"an unknown pack", "other.dat x.dgf eventcg 1\n", "data-src/manifest.txt:1: unknown pack", "other.dat"},
         {"an unknown kind", "std.dat x.dgf painting 1\n", "data-src/manifest.txt:1: unknown recipe kind"},
         {"a name made twice", good + "std.dat DOT.spr grid grids/dot.txt\n",
          "data-src/manifest.txt:9: 'DOT.spr' is already made on line 2"},
@@ -88,26 +89,29 @@
         {"a sheet whose picture is not made", "std.dat dot.spr grid grids/dot.txt\n",
          "data-src/manifest.txt:1: the sheet's picture 'dot.dgf' is not made"},
         {"a bad sound segment", "etc.dat se002.wav wave tone:abc:1\n",
-         "data-src/manifest.txt:1: cannot read the sound segment 'tone:abc:1'"},
+         "data-src/manifest.txt:1: cannot read the sound segment 'tone:abc:1'", "etc.dat"},
         {"a polygon of two corners", "loose two.dgf picture pictures/two.txt\n",
-         "data-src/pictures/two.txt:3: cannot read the 'polygon' line"},
+         "data-src/pictures/two.txt:3: cannot read the 'polygon' line", "two.dgf"},
         {"a script that does not compile", "event.dat adv0001.scr script scripts/bad.txt\n",
-         "data-src/scripts/bad.txt:2: unknown record 'Frobnicate'"},
+         "data-src/scripts/bad.txt:2: unknown record 'Frobnicate'", "event.dat"},
         {"a script range without %04d", "event.dat adv.scr scriptrange 0-3\n",
-         "data-src/manifest.txt:1: a script range names its files"},
+         "data-src/manifest.txt:1: a script range names its files", "event.dat"},
         {"a reversed script range", "event.dat adv%04d.scr scriptrange 5-3\n",
-         "data-src/manifest.txt:1: script range '5-3'"},
+         "data-src/manifest.txt:1: script range '5-3'", "event.dat"},
     };
     Write("data-src/maps/bad.txt", "size 8 8\nwall 1 1\n");
     Write("data-src/pictures/two.txt", "size 8 8\ndepth 32\npolygon #ffffff 0 0 7 7\n");
     Write("data-src/scripts/bad.txt", "Wait 1\nFrobnicate 2\nEnd\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts without the output folder, so a file found there is its own.
+        std::filesystem::remove_all(Path("out"));
         const auto result = Build(c.manifest, "out");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Every case reuses "out", and a failed build must leave no std.dat there, even when its
-        // manifest names no std.dat entry.
+        // A failed build must leave neither the file its faulty line is for nor a std.dat, even
+        // when its manifest names no std.dat entry.
+        EXPECT_FALSE(std::filesystem::exists(Path(std::string("out/") + c.output))) << c.output;
         EXPECT_FALSE(std::filesystem::exists(Path("out/std.dat")));
     }
 }
@@ -158,13 +162,24 @@
 // script line. The range therefore fills only 0, 2 and 5000.
 TEST_F(SampleBuilder, AScriptRangeFillsTheNumbersNoOtherLineMakes) {
     Write("data-src/scripts/one.txt", "Wait 1\nEnd\n");
-    const auto result = Build("event.dat adv%04d.scr scriptrange 0-2 5000\n"
-                              "event.dat adv0001.scr script scripts/one.txt\n",
-                              "out");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Those three placeholders plus the written adv0001 give the four files reported for
-    // event.dat.
-    EXPECT_NE(result.out.find("event.dat: 4 files"), std::string::npos) << result.out;
+    Write("data-src/scripts/two.txt", "Wait 1\nWait 1\nEnd\n");
+    for (const std::string script : {"one", "two"}) {
+        SCOPED_TRACE(script);
+        const auto result = Build("event.dat adv%04d.scr scriptrange 0-2 5000\n"
+                                  "event.dat adv0001.scr script scripts/" + script + ".txt\n",
+                                  script);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Those three placeholders plus the written adv0001 give the four files reported for
+        // event.dat.
+        EXPECT_NE(result.out.find("event.dat: 4 files"), std::string::npos) << result.out;
+    }
+    // A placeholder in place of the written adv0001 would also make four files, but then the two
+    // packs would be the same.
+    const auto one = ReadBytes("one/event.dat");
+    const auto two = ReadBytes("two/event.dat");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_NE(one, two);
 }
 
 } // namespace
